The tests of the address tree model a moved free block wrongly. When the pool takes the low end of a free block, the rest starts higher and is smaller by what was taken. In the tests, however, a moved block always keeps its full size, so a tree that carried a stale size along with the move would still pass. Moves that also shrink the block should be covered, within a group, into another group and into another node, and in the random walk too. The existing checks of moves that keep the size must stay.

`FreeTreeMove` has a narrow contract: the block at `from` now starts at `to`, with `to` above `from`, and the size comes from the header the caller has written. The pool is first fit, and `PoolFirstFit` speaks of the block whose low end `PoolAlloc` would take. The natural occasion for an upward move is therefore an allocation that leaves a remainder, and that remainder is smaller than the block was. I have not checked the pool's own call, but this is probably how it uses the function.

The fixture's `Move` does something else. It looks up the old size in `blocks[from]` and writes that same number into the header at `to`. In `AMovedStartLeavesItsOldGroupAndNode`, the block of 70 units at `GroupUnits - 2`, which is unit 62, ends just before unit 132. After the move to `GroupUnits + 1`, unit 65, it still has 70 units, so its end has risen to 135. A real remainder would keep its end at 132 and have 67 units.

The consequence is a blind spot. If `FreeTreeMove` carried the old maximum over to the new place without reading the new header, every move in these tests would still agree with the expected answers, because the old and new sizes are always equal. The walk has the same blind spot, since its move branch calls the same helper with only the two addresses.

I want the caller of `Move` to state the size that remains. The tempting alternative is to compute it in the helper as the old size minus the distance. That breaks the existing test: its last move goes from `GroupUnits + 9` to `NodeUnits + 1`, thousands of units away, while the block has only 70 units, so the unsigned subtraction would wrap. Those long moves are still useful for checking that the old group and node are left empty, so they stay and pass 70 explicitly, with their expectations unchanged.

Shrinking moves deserve a directed test with realistic layouts, where each block keeps its end and no two blocks overlap. A block of 300 units at unit 3 goes to unit 23 with 280 left, within its group. It then goes to `GroupUnits + 1` with 238 left, and then to `4 * GroupUnits` with 47 left. At that point it is no longer the largest, so the maximum has to pass to the block of 200 units at `NodeUnits - 10`. A block of 90 units at `5 * GroupUnits` makes first fit choose between sizes as well as addresses.

The useful assertions sit on either side of the new size. After the first move, `FreeTreeFirstFit(280)` must give unit 23 and `FreeTreeFirstFit(281)` must give `NullAddr`; a stale 300 would answer the second query with unit 23. After the third move, 47 units still fit at `4 * GroupUnits`, but 48 must skip to the block of 90. Finally, the block of 200 crosses the node edge to `NodeUnits + 1` with 189 left, so the largest block below `NodeUnits` is then the one of 90.

The walk should mix both sorts of move. When `kind` is 2 the block keeps its size, as today; otherwise it gets a random size from 1 up to its old size. For a block of 8 units, the present code always writes 8 at the destination, while a shrinking move may write any value from 1 to 8. I do not tie the new size to the distance here, because the destinations come from `starts` and can lie far beyond the block's end. The tree only has to take the size from the header.

The random size is never 0, as `1 + random() % size` starts at 1, and `size` itself is at least 1 because the walk adds blocks of positive size. The additional draw alters the sequence of steps after a shrinking move, which is harmless: `ExpectAgrees` compares each step with plain searches and not with recorded answers. A separate label for shrinking moves tells a failing step of that sort apart from a plain move.

@@ -65,9 +65,10 @@
         FreeTreeResized(PoolAddr(unit));
         blocks[unit] = units;
     }
-    void Move(uint64_t from, uint64_t to)
-    {
-        const uint32_t units = blocks[from];
+    // The block at `from` starts at `to` from now on, with `units` left: the
+    // pool takes the low end of a block, so what remains is smaller.
+    void Move(uint64_t from, uint64_t to, uint32_t units)
+    {
         Header(to, units);
         FreeTreeMove(PoolAddr(from), PoolAddr(to));
         blocks.erase(from);
@@ -222,16 +223,43 @@
 {
     Create(2 * NodeUnits);
     Add(GroupUnits - 2, 70);
-    Move(GroupUnits - 2, GroupUnits + 1); // into the next group
+    Move(GroupUnits - 2, GroupUnits + 1, 70); // into the next group
     EXPECT_FALSE(FreeTreeHas(GroupUnits - 2));
     EXPECT_TRUE(FreeTreeHas(GroupUnits + 1));
     EXPECT_EQ(FreeTreeLargestBelow(GroupUnits), 0u);
-    Move(GroupUnits + 1, GroupUnits + 9); // within the group
+    Move(GroupUnits + 1, GroupUnits + 9, 70); // within the group
     EXPECT_EQ(FreeTreeBelow(GroupUnits + 9), NullAddr);
-    Move(GroupUnits + 9, NodeUnits + 1); // into the next node
+    Move(GroupUnits + 9, NodeUnits + 1, 70); // into the next node
     EXPECT_EQ(FreeTreeFirstFit(70), NodeUnits + 1);
     EXPECT_EQ(FreeTreeLargestBelow(NodeUnits), 0u);
     EXPECT_EQ(FreeTreeLargest(), 70u);
+}
+
+// Every block keeps its end here, as when its low end is allocated.
+TEST_F(FreeTree, AMovedStartTakesTheSmallerSizeOfWhatIsLeft)
+{
+    Create(2 * NodeUnits);
+    Add(3, 300);
+    Add(5 * GroupUnits, 90);
+    Add(NodeUnits - 10, 200);
+    Move(3, 23, 280); // within the group
+    EXPECT_EQ(FreeTreeLargest(), 280u);
+    EXPECT_EQ(FreeTreeFirstFit(280), 23u);
+    EXPECT_EQ(FreeTreeFirstFit(281), NullAddr);
+    Move(23, GroupUnits + 1, 238); // into the next group
+    EXPECT_EQ(FreeTreeLargest(), 238u);
+    EXPECT_EQ(FreeTreeFirstFit(239), NullAddr);
+    EXPECT_EQ(FreeTreeLargestBelow(GroupUnits), 0u);
+    Move(GroupUnits + 1, 4 * GroupUnits, 47); // no longer the largest
+    EXPECT_EQ(FreeTreeLargest(), 200u);
+    EXPECT_EQ(FreeTreeFirstFit(47), 4 * GroupUnits);
+    EXPECT_EQ(FreeTreeFirstFit(48), 5 * GroupUnits);
+    EXPECT_EQ(FreeTreeFirstFit(91), NodeUnits - 10);
+    Move(NodeUnits - 10, NodeUnits + 1, 189); // into the next node
+    EXPECT_EQ(FreeTreeLargest(), 189u);
+    EXPECT_EQ(FreeTreeFirstFit(91), NodeUnits + 1);
+    EXPECT_EQ(FreeTreeFirstFit(190), NullAddr);
+    EXPECT_EQ(FreeTreeLargestBelow(NodeUnits), 90u);
 }
 
 // Capacities at the edges of one, two, three and four levels; every change
@@ -277,8 +305,14 @@
             });
             if (free == starts.end())
                 continue;
-            Move(unit, *free);
-            what = "move ";
+            const uint32_t size = blocks[unit];
+            if (kind == 2) {
+                Move(unit, *free, size);
+                what = "move ";
+            } else {
+                Move(unit, *free, uint32_t(1 + random() % size));
+                what = "move and shrink ";
+            }
         }
         ExpectAgrees(edges, what + std::to_string(unit) + " (step " + std::to_string(step) + ")");
         if (HasFailure())
